When a default extension is set, the Qt open dialog cannot open an existing file that has no extension. Choosing a file called PUNTI with the default extension csv makes the dialog look for PUNTI.csv, and the path it hands back gets the extension too. A file chosen for opening should be taken under exactly the name it has on disk, even if a namesake with the extension exists beside it. A typed name that matches no file should still get the default extension, and saving should behave as it does today.

DoModal applies the default extension in two places, and neither asks whether the name already belongs to a file. First it calls setDefaultSuffix whenever m_strDefExt is not empty, for opening as well as for saving. Qt appends that suffix to any entered name without a dot, and it does so inside selectedFiles, so its own existence check sees the lengthened name. Then, after exec returns, DoModal passes the first selected file through AddDefaultExtension, which adds the extension again if the last component has none.

For saving this is right, because a new name should get the extension. For opening it is wrong as soon as the file exists without one. Take a folder holding only PUNTI, with m_strDefExt set to csv. The user picks PUNTI, and selectedFiles answers with PUNTI.csv. If the file must exist, Qt refuses it, and its Open button is probably greyed already, because Qt enables the button from the same list of names. If the file need not exist, m_strPathName ends as the folder plus PUNTI.csv, which names nothing on disk.

Dropping the suffix for open dialogs would be the shortest remedy, but it breaks a case that works now. With only RILIEVO.csv in the folder, typing RILIEVO gives RILIEVO.csv today, and Qt accepts it because the suffix is in place before its check. Without a suffix, Qt would look for RILIEVO, find nothing and refuse. Correcting the path after exec is not enough either, since by then Qt has already rejected the name. The suffix therefore has to depend on the name currently entered, and it has to be settled before the user confirms.

So I let the open dialog reconsider its suffix whenever the name changes. A helper clears the suffix, asks selectedFiles for the plain name, and puts the suffix back unless that name is an existing file. Asking selectedFiles keeps Qt's own handling of quotes and relative names, so I do not have to build the path myself. The folder matters as well, because the same text can match a file in one folder and nothing in the next. I therefore run the same check on the model's rootPathChanged signal, which also covers moving back through the history.

Order is the delicate part. Qt connects its own slots to the name field when it builds the dialog, so they run before mine and see the previous suffix. If the suffix changes, I emit textChanged once more, so that Qt evaluates its button and list selection with the right one. This does not loop: the second pass arrives at the same suffix and emits nothing. The connections go in before setDirectory and selectFile, so a preset m_strFileName goes through the same check.

The last step needs the same distinction, otherwise AddDefaultExtension would undo the work. When opening, if the selected path is an existing file, I store it unchanged. In every other case the path still goes through AddDefaultExtension. With the new lines, PUNTI gives PUNTI, while RILIEVO still gives RILIEVO.csv. I use isFile rather than exists, so that a folder called RILIEVO does not stop the typed name from reaching RILIEVO.csv.

One result changes for a caller beyond the broken case. If both PUNTI and PUNTI.csv exist, entering PUNTI used to open PUNTI.csv and now opens PUNTI. I think that is correct, because the user gave an exact name and can still pick the other file by its full name. The export commands that read GetFolderPath are unaffected, since the extension never alters the folder.

A test should drive an open dialog with csv as the extension and OFN_FILEMUSTEXIST set. It should check that PUNTI comes back unchanged, that RILIEVO resolves to RILIEVO.csv, and that PUNTI wins when both forms exist. It should also type PUNTI first and then a name that exists only with the extension, to pin that the Open button becomes enabled again. A save dialog given PUNTI should still return PUNTI.csv. The helper finds the field by Qt's object name fileNameEdit, so these tests would also reveal a Qt release that renames it.

@@ -9,6 +9,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTreeView>
 
@@ -65,6 +66,27 @@
     }
 }
 
+// Qt adds the default suffix to every name without a dot, also to that of an existing file, which
+// then could not be opened. Here the suffix is dropped while the name entered is a file as it
+// stands, and is back for any other name, so that "punti" still finds "punti.csv".
+void OpenExistingNamesAsTheyAre(QFileDialog& dlg) {
+    auto* pEdit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* pFiles = dlg.findChild<QFileSystemModel*>();
+    if (!pEdit || !pFiles) return;
+    const auto fitSuffix = [&dlg, pEdit, suffix = dlg.defaultSuffix()] {
+        const QString before = dlg.defaultSuffix();
+        dlg.setDefaultSuffix(QString());
+        const QStringList files = dlg.selectedFiles();
+        if (files.isEmpty() || !QFileInfo(files.first()).isFile()) dlg.setDefaultSuffix(suffix);
+        // Qt's own slots ran first, with the suffix of before: they set the button and the
+        // selection again. The second round changes nothing here and ends.
+        if (dlg.defaultSuffix() != before) Q_EMIT pEdit->textChanged(pEdit->text());
+    };
+    QObject::connect(pEdit, &QLineEdit::textChanged, &dlg, fitSuffix);
+    // The same name may be a file in one folder and not in the next.
+    QObject::connect(pFiles, &QFileSystemModel::rootPathChanged, &dlg, fitSuffix);
+}
+
 } // namespace
 
 INT_PTR CFileDialog::DoModal() {
@@ -83,7 +105,10 @@
     for (const auto& [description, patterns] : ParseFilter(m_strFilter))
         filters << ToQString(description) + QStringLiteral(" (") + QtPatterns(patterns) + u')';
     if (!filters.isEmpty()) dlg.setNameFilters(filters);
-    if (!m_strDefExt.IsEmpty()) dlg.setDefaultSuffix(ToQString(m_strDefExt));
+    if (!m_strDefExt.IsEmpty()) {
+        dlg.setDefaultSuffix(ToQString(m_strDefExt));
+        if (m_bOpenFileDialog) OpenExistingNamesAsTheyAre(dlg);
+    }
     // Without a folder of its own, Qt's dialog would open where the last one was left; the
     // working folder, which nothing here changes, is the one the program started in.
     dlg.setDirectory(m_strInitialDir.IsEmpty() ? QDir::currentPath() : ToQString(m_strInitialDir));
@@ -98,8 +123,10 @@
     if (nResult != QDialog::Accepted) return IDCANCEL;
     const QStringList files = dlg.selectedFiles();
     if (files.isEmpty()) return IDCANCEL;
-    m_strPathName =
-        AddDefaultExtension(ToCString(QDir::toNativeSeparators(files.first())), m_strDefExt);
+    const CString path = ToCString(QDir::toNativeSeparators(files.first()));
+    // An existing file is opened under the name it has, also one without an extension.
+    const bool bAsItStands = m_bOpenFileDialog && QFileInfo(files.first()).isFile();
+    m_strPathName = bAsItStands ? path : AddDefaultExtension(path, m_strDefExt);
     return IDOK;
 }
 
